Building a record to send wastes work. Encode assembles the record bytes in the frame, then allocates a second vector for the hex text, fills it one character at a time and throws the frame's old block away, so a reused record allocates on each Encode. Encoding should reuse the frame's memory once it is large enough, and should convert several bytes at a time where the processor allows. The frames must stay identical, byte for byte. A record may hold more memory than its current frame needs, and GetHeldBytes may report that.

Encode does two jobs in two blocks. It appends the payload to the header bytes already in m_frame and computes the checksum over them. It then builds the hex text in a local vector named line, which is moved into m_frame at the end. The move releases the block in which the record bytes were assembled, so nothing of the frame block that the record held before the call survives for the next one.

For a fresh record this means up to three allocations for one small frame. Begin assigns seven bytes to an empty m_frame, the insert in Encode has to grow that block for any payload, and line reserves its own. A reused record may escape the first two, because the last frame's block can be large enough, but it always pays for line. KiteParser.cpp calls Begin and Encode on its m_pInProgress member, so building into an existing record is a real use and not only a benchmark.

The conversion itself is also slower than it needs to be. Each record byte costs two look-ups in kHexDigits and two push_back calls, and each push_back checks the capacity again although the reserve has already settled it. The receiving direction already has an SSE2 routine that turns sixteen characters into eight bytes, while the sending direction has no counterpart.

The main decision is where the text goes. I could assemble the record bytes in m_bytes, which the record keeps for decoding, and write the text into m_frame from there. That avoids any overlap, but a record that is only ever built would then carry a second block that it does not need today. The text is always longer than the bytes it comes from, so one block is enough if the expansion runs in the right direction.

That direction is from the last byte to the first. With the text starting one position after the bytes, byte k becomes the characters at positions 2k + 1 and 2k + 2 of the frame. Both positions lie above k, so writing them cannot touch a byte with a lower index, and those are the only bytes still to be read. A forward loop would fail at once, because the characters of byte 0 would overwrite bytes 1 and 2.

The eight-byte step follows the same rule. It loads its eight bytes completely before it stores sixteen characters, so overlap within one step does no harm. Steps are taken from the end, and whatever is left at the front, at most seven bytes, goes through a table. I cannot cover those last bytes with one more overlapping step of eight, because by then some of the bytes it would load may already be text.

Inside the step, the high and low halves of each byte are separated and interleaved, so the high digit comes first. Every value gets '0' added, and values above 9 get 7 more, which is the distance from the character after '9' to 'A'. The compare is signed, but the values are only 0 to 15, so that does not matter. The result is upper case, as kHexDigits gives today.

For the bytes outside the vector step I prefer a table of ready-made pairs over two separate look-ups. It is computed at compile time from kHexDigits, so the digits are still written down in one place. A compile-time check reads every pair back through kHexValues and compares it with the byte it stands for. This ties the writing table to the reading table at no cost at run time. On a processor without SSE2 the table does the whole job.

Begin deserves a small change too. If it leaves a fresh record with a block of only seven bytes, Encode has to replace that block immediately. I let Begin reserve enough for a frame whose payload fits the first block of CKiteField, which is 32 bytes. With seven header bytes that makes 39 record bytes, or 80 characters including STX and ETX. Reserving does nothing when the block is already that large, and the assignment of the seven header bytes then fits without a new allocation.

Take Begin with destination 4, source 2 and type 0x80 on a fresh record, and a payload of the single byte 0x3C. There are eight record bytes and the frame has 18 characters. The present code allocates for the header, grows for the payload and allocates 18 bytes for line. The new code allocates 80 bytes in Begin and nothing in Encode. The eight bytes go through one vector step: 0x3C at index 7 becomes '3' at position 15 and 'C' at position 16, with ETX at 17, exactly as before.

With a payload of 40 bytes there are 47 record bytes and 96 characters, which is more than 80. The first Encode therefore reserves 96 bytes before it appends the payload, and that is its only allocation. Five steps convert bytes 7 to 46, and the table converts bytes 0 to 6. When the same record is built again with a payload of that size, the block already fits and no allocation takes place, whereas the present code allocates a new 96-byte line each time.

The order inside Encode matters. The checksum must be computed while m_frame has exactly the record bytes, and m_nLength is taken from the same size, so the resize to the text length has to come after both. The resize fills the new part with zeros that are overwritten right afterwards. That is a small cost, and avoiding it would mean giving up the plain vector that GetFrame returns. STX is written at position 0 after the expansion, because that position holds the first checksum byte until the expansion has read it.

One effect is noticeable from outside. Today a small frame built after a large one leaves the record with a small block, because line replaces the old one. From now on the larger block stays, and a short record holds at least the 80 bytes reserved in Begin, so GetHeldBytes can return more than before. The class already has GiveBackLargeBlocks for blocks over 4096 bytes, and the parser calls it, so I see no need for a second limit here. The values of GetFrame and GetLength do not change.

A test should compare the frame with one produced digit by digit, for payload lengths from 0 to a few dozen, so that every remainder of the eight-byte step occurs. The payloads should contain all 256 byte values, since the step and the table each have their own way of forming a letter. The same comparison on a record that has just carried a longer frame would show any leftover characters. Finally, building the same record twice should leave GetHeldBytes unchanged the second time.

@@ -32,6 +32,40 @@
 constexpr std::array<std::uint8_t, 256> kHexValues = MakeHexValues();
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The two characters of every byte value, high digit first; those of n start at 2 * n.
+constexpr std::array<std::uint8_t, 512> MakeHexPairs()
+{
+    std::array<std::uint8_t, 512> pairs{};
+    for (std::size_t n = 0; n < 256; ++n)
+    {
+        pairs[2 * n] = static_cast<std::uint8_t>(kHexDigits[n >> 4]);
+        pairs[2 * n + 1] = static_cast<std::uint8_t>(kHexDigits[n & 0x0F]);
+    }
+    return pairs;
+}
+
+constexpr std::array<std::uint8_t, 512> kHexPairs = MakeHexPairs();
+
+// Whether kHexValues reads every pair back as the byte it stands for.
+constexpr bool HexPairsReadBack()
+{
+    for (std::size_t n = 0; n < 256; ++n)
+    {
+        const int nHigh = kHexValues[kHexPairs[2 * n]];
+        const int nLow = kHexValues[kHexPairs[2 * n + 1]];
+        if ((nHigh << 4 | nLow) != static_cast<int>(n))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HexPairsReadBack(), "the tables for writing and reading hex digits disagree");
+
+// The frame block a record starts with: STX, the hex pairs of the header and of a payload that
+// fits the payload's own first block, ETX.
+constexpr std::size_t kFirstFrameBytes =
+    2 * (CKiteRecord::kHeaderBytes + CKiteField::kInitialCapacity) + 2;
+
 // One record byte from up to two characters; a character that is no hex digit ends the
 // number, so a bad pair yields the value of the digits before it.
 std::uint8_t HexPair(const std::uint8_t* pChars, std::size_t nAvailable)
@@ -48,6 +82,23 @@
 }
 
 #if defined(__SSE2__)
+// Eight bytes into sixteen upper-case hex digits. All eight are loaded before anything is
+// stored, so the two areas may overlap.
+void EncodeEight(const std::uint8_t* pBytes, std::uint8_t* pOut)
+{
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pBytes));
+    const __m128i mask = _mm_set1_epi8(0x0F);
+    const __m128i high = _mm_and_si128(_mm_srli_epi16(bytes, 4), mask);
+    const __m128i low = _mm_and_si128(bytes, mask);
+    // The digits' values in the order of the text: high, low, high, low...
+    const __m128i values = _mm_unpacklo_epi8(high, low);
+    // Values above 9 skip the characters between '9' and 'A'.
+    const __m128i skip = _mm_and_si128(_mm_cmpgt_epi8(values, _mm_set1_epi8(9)),
+                                       _mm_set1_epi8('A' - '0' - 10));
+    const __m128i chars = _mm_add_epi8(_mm_add_epi8(values, _mm_set1_epi8('0')), skip);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut), chars);
+}
+
 // Sixteen hex digits (either case) into eight bytes; false when a character is no hex digit.
 bool DecodeSixteen(const std::uint8_t* pChars, std::uint8_t* pOut)
 {
@@ -105,6 +156,25 @@
     for (i = nFast; i < nCount; ++i)
         pOut[i] = HexPair(pText + 2 * i, nText - 2 * i);
 }
+
+// The nCount bytes as 2 * nCount upper-case hex digits into pText. The text may lie over the
+// bytes as long as it does not start before them: the work goes from the last byte to the
+// first, so that a character only ever replaces a byte that has been read.
+void ExpandToHex(const std::uint8_t* pBytes, std::size_t nCount, std::uint8_t* pText)
+{
+    std::size_t i = nCount;
+#if defined(__SSE2__)
+    for (; i >= 8; i -= 8)
+        EncodeEight(pBytes + i - 8, pText + 2 * (i - 8));
+#endif
+    // What is left at the front. No overlapping step of eight here: some of the bytes it would
+    // load may already be text.
+    for (; i > 0; --i)
+    {
+        const std::size_t nByte = pBytes[i - 1];
+        std::memcpy(pText + 2 * (i - 1), kHexPairs.data() + 2 * nByte, 2);
+    }
+}
 } // namespace
 
 CKiteRecord::CKiteRecord() : m_pPayload(std::make_unique<CKiteField>())
@@ -122,12 +192,19 @@
     m_nTypeByte = nType;
     m_nType = nType;
     m_nReserved = 0;
+    // Room for the finished frame of a usual record, so that Encode need not allocate again.
+    m_frame.reserve(kFirstFrameBytes);
     m_frame = {0, 0, m_nMarker, nDestination, nSource, nType, m_nReserved};
 }
 
 void CKiteRecord::Encode()
 {
     const std::uint8_t* pPayload = m_pPayload->GetData();
+    const std::size_t nBytes = m_frame.size() + m_pPayload->GetLength();
+    const std::size_t nChars = 2 * nBytes + 2;
+    // The record bytes are put together in the block that then takes the text; a block that is
+    // large enough from an earlier frame is kept.
+    m_frame.reserve(nChars);
     m_frame.insert(m_frame.end(), pPayload, pPayload + m_pPayload->GetLength());
     // Over the whole vector: the two zero placeholders leave a CRC with initial value 0 as is.
     const std::uint16_t nCrc = CKiteCrc::Compute(m_frame.data(), m_frame.size());
@@ -135,16 +212,13 @@
     m_frame[1] = static_cast<std::uint8_t>(nCrc >> 8);
     m_nLength = static_cast<std::uint16_t>(std::min<std::size_t>(m_frame.size() - 2, 0xFFFF));
 
-    std::vector<std::uint8_t> line;
-    line.reserve(2 * m_frame.size() + 2);
-    line.push_back(EKF_STX);
-    for (std::uint8_t nByte : m_frame)
-    {
-        line.push_back(static_cast<std::uint8_t>(kHexDigits[nByte >> 4]));
-        line.push_back(static_cast<std::uint8_t>(kHexDigits[nByte & 0x0F]));
-    }
-    line.push_back(EKF_ETX);
-    m_frame = std::move(line);
+    // The bytes become the text in place. STX goes in after that, as its position holds the
+    // first record byte until then.
+    m_frame.resize(nChars);
+    std::uint8_t* pFrame = m_frame.data();
+    ExpandToHex(pFrame, nBytes, pFrame + 1);
+    pFrame[0] = EKF_STX;
+    pFrame[nChars - 1] = EKF_ETX;
 }
 
 bool CKiteRecord::Decode()
